When ModifyWizardPlot changes a polar plot and the start and end angles are left out, the plot should keep the angular range it has. Today the fractional part of each angle is lost: a range ending at 22.5 degrees becomes 22, and a quarter circle in radians ends at 0. Fractional angles should be kept, and a full circle should still come out as a whole number.

For a polar style, the defaults of the plot being changed include the range of its angular axis. The present code reads `lo` and `hi` with attributes 1030 and 1031, divides both by 3.14159 when `d.units` is 1, and then casts each to `LONG` before storing it in `d.start` and `d.end`. Those two fields are doubles, and the builder's `SetAngularUnits` also takes doubles, so the cast is the only step here that forces whole numbers. It drops every fraction, not just rounding noise.

The cast exists for a reason that its comment states: a full circle of 6.2831853 divided by the short value of pi gives slightly more than 2, and truncation makes that exactly 2. The same trick damages every angle that has a real fraction. A quarter circle from 0 to 1.5707963 gives about 0.5000004 and is stored as 0, so start and end both become 0 and the range collapses. An axis that is not in radians skips the division but not the cast, so 22.5 becomes 22. A bound stored as 359.99999 becomes 359, although 360 is clearly meant.

Simply removing the cast would keep the fractions but also let the noise through, so a full circle would arrive as 2.0000017 or so. Rounding to the nearest whole number would fix 359.99999 but would still spoil 0.5 and 22.5. I therefore convert with a full-precision pi and replace the result by the nearest whole number only when it lies within 0.0001 of it. Both bounds need the same treatment, so the conversion goes into one small function, `WizardAngle`, which takes the axis value and the wizard's unit number.

With that, 6.2831853 in radians becomes 1.99999999 and is stored as 2, 1.5707963 is stored as approximately 0.5, 22.5 stays 22.5, and 359.99999 becomes 360. An axis whose end was written with the short pi, 6.28318, gives about 1.9999983, which is also inside the tolerance and still yields 2. Negative bounds work the same way, because the distance to the nearest whole number is taken as an absolute value: -22.5 is kept, whereas the cast turns it into -22. If no axis is found, `lo` and `hi` stay 0 and both angles are 0, as they are now. `std::round` and `std::fabs` need `<cmath>`, so that header has to be included.

A test should change a polar plot with both angles left out and check the resulting range for a full circle in radians, a quarter circle in radians, and a fractional range in degrees. The fractional radian case should be compared with a small tolerance, since only values close to a whole number are made exact. The new style should probably differ from the plot's present one, because the builder restyles a plot only when it is not told to keep its look; it still has to be checked that the angles are applied on that path.

@@ -1,6 +1,7 @@
 // The GraphItem's Graph Wizard members: a graph, a plot or an axis made as
 // the Graph Wizard makes them, from the wizard's choices given as numbers
 // or names and the columns of the page's worksheet.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -338,6 +339,20 @@
   std::unique_ptr<KRWzdGraphFinish> builder;
 };
 
+// A bound of a polar plot's angular axis as the wizard counts it: multiples of pi when the units
+// are 1 (radians), the axis value itself otherwise.
+double WizardAngle(double value, LONG units) {
+  constexpr double kPi = 3.14159265358979323846;
+  // Wide enough for an axis range written with a pi of only six digits: 6.28318 gives 1.9999983,
+  // which is meant as 2.
+  constexpr double kWholeTolerance = 1e-4;
+  const double angle = units == 1 ? value / kPi : value;
+  // Only a value next to a whole number is made whole. A real fraction, such as 0.5 for a quarter
+  // circle or 22.5 degrees, is part of the plot's range and is kept.
+  const double whole = std::round(angle);
+  return std::fabs(angle - whole) < kWholeTolerance ? whole : angle;
+}
+
 // The choices of a plot as the wizard names them (the plot being changed).
 PlotDefaults ReadPlotDefaults(PAGEHANDLE plot, LONG style, LONG plotStyle) {
   // Works backwards from the plot's engine attributes to the wizard's numbers, so that
@@ -411,14 +426,8 @@
       const LONG unit = static_cast<LONG>(PageGetObjectAttribute(axis, 1135, 0));
       d.units = unit == 2 ? 1 : unit == 3 ? 2 : 3;
     }
-    if (d.units == 1) {
-      // Turns radians into multiples of pi. The divisor is slightly below pi, so a full circle of
-      // 6.2831853 gives a little over 2 and the cast below makes it 2, not 1.
-      lo /= 3.14159;
-      hi /= 3.14159;
-    }
-    d.start = static_cast<double>(static_cast<LONG>(lo));
-    d.end = static_cast<double>(static_cast<LONG>(hi));
+    d.start = WizardAngle(lo, d.units);
+    d.end = WizardAngle(hi, d.units);
   }
   return d;
 }
